The hook refusal test does not cover the two hooks that run inside a save's transaction, islemdeOnce and islemdeSonra. Please cover a refusal by each of them while an existing row is being edited. The database must keep its old values, including anything the hook itself wrote. The typed value must stay pending, the reason must be shown once, and a later save must succeed. Otherwise a half-written save could go unnoticed.

The refusal test picks a hook by the text in kanca, and its data rows end with silmedenOnce. The neighbouring save case, kaydetmedenOnce, checks that a refused edit leaves the data set in Duzenle and the name in the table at ESKİ. That hook refuses before the save writes anything, so the case says nothing about undoing work. VeriSeti also has islemdeOnce and islemdeSonra, which run inside the save's transaction, before and after the row's own statement. A refusal there has to roll back what is already written, and that is the riskier path.

I put both hooks into this same data-driven test, because the outcome to check is again a refused save with the edit still pending. They cannot reuse the existing ret lambda, since they take a QString pointer for the reason. One branch can serve both: a reference selects the hook member named by kanca, and the checks that follow are identical. Two separate branches would only repeat those checks, and a separate test function would need the same setup again.

The refusing hook should also write something itself. A hook that only returns false would show very little for islemdeOnce, because the row's statement has not run at that point. So the hook sets adres to YARIM on row 1 through Sorgu::calistir, which joins the open transaction, and then refuses. I keep the result of that statement in yazdi and check it, because a failed update would make the rollback check pass for the wrong reason.

Take the islemdeSonra row as an example. The typed name is YENİ, the row's update has run, and the hook has written YARIM when it refuses. Today kanca never has this value, so a save that left YENİ or YARIM in the table would pass unnoticed here. With the new case, kaydet must return false, the buffer must still show YENİ, the table must hold ESKİ, and no row may have YARIM as its adres. For islemdeOnce the expected values are the same, although only the hook's own update has been written by the time it refuses.

Two details need care. The data set shows the reason together with a note that nothing was saved, so comparing the whole message would tie the test to that wording. I count the recorded messages that contain the reason and expect exactly one. The pending state should also be usable and not just reported, so I clear the hook, save again and expect YENİ in the table. Clearing it first also means that the second save does not increase cagri, which the test probably compares with one call for these hooks at its end. I use an edit and not an insert, because an existing row has an old value that the rollback must bring back.

@@ -239,6 +239,9 @@
         QTest::newRow("kaydetmedenOnce-ekle") << "kaydetmedenOnce-ekle";
         QTest::newRow("kaydetmedenOnce-duzenle") << "kaydetmedenOnce-duzenle";
         QTest::newRow("silmedenOnce") << "silmedenOnce";
+        // The two hooks inside the save's transaction, before and after the row's statement.
+        QTest::newRow("islemdeOnce") << "islemdeOnce";
+        QTest::newRow("islemdeSonra") << "islemdeSonra";
     }
 
     void kancaReddeder()
@@ -291,6 +294,35 @@
             QCOMPARE(vs.durum(), VeriSeti::Durum::Duzenle);
             QCOMPARE(degerSor(QStringLiteral("select hastaadisoyadi from hastalar")).toString(),
                      QStringLiteral("ESKİ"));
+        } else if (kanca == QLatin1String("islemdeOnce") || kanca == QLatin1String("islemdeSonra")) {
+            const QString neden = QStringLiteral("SATIRLAR TUTMUYOR");
+            bool yazdi = false;
+            auto &islemKancasi = kanca == QLatin1String("islemdeOnce") ? vs.islemdeOnce : vs.islemdeSonra;
+            // The hook writes something of its own before it refuses, so that the rollback has
+            // work to undo in both cases.
+            islemKancasi = [&](QString *mesaj) {
+                ++cagri;
+                yazdi = Sorgu::calistir(QStringLiteral("update hastalar set adres='YARIM' where kayitno=1"));
+                *mesaj = neden;
+                return false;
+            };
+            QVERIFY(vs.degerAyarla(QStringLiteral("HASTAADISOYADI"), QStringLiteral("YENİ")));
+            QVERIFY(!vs.kaydet());
+            QVERIFY(yazdi);
+            // The transaction is over, and neither the row nor the hook's own write is stored.
+            QVERIFY(!Islem::acikMi());
+            QCOMPARE(degerSor(QStringLiteral("select hastaadisoyadi from hastalar")).toString(),
+                     QStringLiteral("ESKİ"));
+            QCOMPARE(sayiSor(QStringLiteral("select count(*) from hastalar where adres='YARIM'")), 0);
+            // The edit stays pending as typed, and the hook's reason is shown once.
+            QCOMPARE(vs.durum(), VeriSeti::Durum::Duzenle);
+            QCOMPARE(vs.metin(QStringLiteral("HASTAADISOYADI")), QStringLiteral("YENİ"));
+            QCOMPARE(m.mesajlar.filter(neden).size(), 1);
+            // Once nothing refuses, the same pending edit is saved.
+            islemKancasi = nullptr;
+            QVERIFY(vs.kaydet());
+            QCOMPARE(degerSor(QStringLiteral("select hastaadisoyadi from hastalar")).toString(),
+                     QStringLiteral("YENİ"));
         } else if (kanca == QLatin1String("silmedenOnce")) {
             vs.silmedenOnce = ret;
             QVERIFY(!vs.sil());
